The library path tests stop short of what a client does with a library it has only opened by path. The keychain item is added but never read back or deleted. The account request ignores the granted flag and covers no request without an account type. The advertising manager is reached only through create(), not through sharedManager. No test opens a library through an override that names an existing file. Please cover these cases, so that a library which opens but does not work fully this way fails here rather than in a client.

The tests that open libraries by path are meant to show that Security, Accounts and AdSupport work when nothing links them. In each case the present checks end after the first step. I want them to follow a client through the rest of its use, without loosening anything that is checked today.

The Security case calls add, expects errSecSuccess, and then checks that keychain.plist exists under the temporary directory. That shows that the library writes into the right sandbox, but not that the item can be found again. A library that wrote an empty or unusable file would satisfy both expectations. A client cares about the next step, which is getting its data back.

I therefore look up SecItemCopyMatching with dlsym and query for the generic attribute "k", with kSecReturnData set to true and kSecMatchLimit set to kSecMatchLimitOne. The result slot is a Value, and its data should read "v". Under the present lines the test ends at the file check, so a lookup that answered errSecItemNotFound would go unnoticed. Under the new lines the same answer stops the test at the ASSERT_EQ. The assertion on found.data() comes before the dereference, so a result of the wrong kind is a reported failure and not a crash.

Deletion needs its own dictionary. The Security header says that every call answers errSecParam for an attribute it does not take, so reusing the query with kSecReturnData and kSecMatchLimit in it would be risky. The identity dictionary carries only the class and the generic attribute. After SecItemDelete succeeds, the original query must answer errSecItemNotFound, which pins down that the item is really gone and not merely that the call returned success.

The Accounts case discards the bool passed to the completion and looks only at the error. A store that reported granted as true together with ACErrorAccountNotFound would pass today. I keep both values in a pair and expect granted to be false for the facebook type. The two existing checks on the error stay, with the same message and the same code.

After that refusal I also ask the type whether access is granted, and ask the store for its accounts of the type. The header says that the list is empty unless access was granted, so false and an empty vector are the right expectations for an unscripted device. The second request passes a null type. The header documents ACErrorAccountTypeInvalid for it, which is 4, while the facebook request gives ACErrorAccountNotFound, which is 6. Checking both shows that the store tells the two refusals apart.

Two requests need the same waiting code, so I put it in a lambda local to the test. The promise can no longer be a plain local captured by reference. The completion runs on a worker thread, and get() may return while set_value is still finishing there, so a promise living in the lambda's own scope could be destroyed too early. Sharing it with the callback through a shared_ptr removes that concern. The wait itself is still the future's get(), so the test keeps working whichever thread delivers the answer.

For AdSupport, the present lines build a manager with create() and check that it has no identifier and that tracking is off. The library's header shows clients another route: class_getMethod on the class object with the selector "sharedManager". If that operation were not registered when the library is opened by path, class_getMethod would return an empty function, and a client calling it would throw std::bad_function_call. The current test would still pass, because it never asks for the operation.

I assert that the function is not empty and then run the same two expectations over both objects, the one from create() and the one from sharedManager(). I do not assert that two calls to sharedManager() return the same pointer. The name suggests it, but the property I need here is that the route works and gives the same answers. class_getMethod is declared in runtime/runtime.h, which probably already arrives through the Foundation headers. I include it directly, since the test now uses it by name.

The override case is a new test. An override is only useful if the file it names is the one that gets opened, and comparing strings does not establish that. I considered copying the library into a temporary directory, but a second copy in one process would probably try to register its class again under a taken name. A symbolic link avoids this. The loader recognises a file it has already loaded, so opening the link must return the handle of the built library.

The order matters in that test. I open the built library at its default path first, so any dependency found relative to the library's own location is resolved from the real directory and not from the temporary one. The link target goes through fs::canonical, so it is absolute whatever form libraryPath returns. If builtIn were /work/build/bin/../lib/libAdSupport.so, for example, the target would be /work/build/lib/libAdSupport.so, while libraryPath must return the link's own path unchanged once the override is set. The fixture's TearDown clears the override even if an assertion stops the test early.

Finally, the comment at the top says that the later tests use exported symbols and classes through the headers alone. That remains true, but it should also say how far they go, so I extend it with the keychain round trip, the refusals and the two ways to the manager. All the new expectations describe behaviour that the platform headers already document, so nothing outside the tests should need to change. What still has to be confirmed is that the whole test program builds and passes.

@@ -4,7 +4,9 @@
  * setLibraryPath overrides one name, and an empty path or resetLibraryPaths brings back the
  * default. The fixture's TearDown clears every override so that one test's setting cannot reach
  * the next. The later tests load Security, Accounts and AdSupport by path and use their exported
- * symbols and classes through the headers alone.
+ * symbols and classes through the headers alone, as a client does: a keychain item is added, read
+ * back and deleted, requests for account access are refused, and the advertising manager is reached
+ * both through create() and through its class's sharedManager operation.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "Foundation/Sandbox.h"
 #include "Security/SecItem.h"
 #include "runtime/library_paths.h"
+#include "runtime/runtime.h"
 #include "support/test_paths.h"
 
 namespace fs = std::filesystem;
@@ -69,6 +72,24 @@
     EXPECT_EQ(vb::libraryPath("AdSupport"), builtIn);
 }
 
+// An override that names an existing file is the one opened. A link to the built library stands in for
+// a library kept elsewhere, since a second copy in one process would register its classes twice.
+TEST_F(LibraryPaths, AnOverrideNamingAnExistingFileOpensIt) {
+    const std::string builtIn = vb::libraryPath("AdSupport");
+    // Opened first at its own place, so that whatever it needs is found from there.
+    void* original = dlopen(builtIn.c_str(), RTLD_LAZY);
+    ASSERT_NE(original, nullptr) << dlerror();
+    vb::test::TempDir dir;
+    const std::string link = dir.file("libAdSupport.so");
+    fs::create_symlink(fs::canonical(builtIn), link);
+    vb::setLibraryPath("AdSupport", link);
+    EXPECT_EQ(vb::libraryPath("AdSupport"), link);
+    void* linked = dlopen(vb::libraryPath("AdSupport").c_str(), RTLD_LAZY);
+    ASSERT_NE(linked, nullptr) << dlerror();
+    // The loader knows the file behind the link and hands back the copy it already has.
+    EXPECT_EQ(linked, original);
+}
+
 // This program does not link Security, as the social client does not: the library opened by path must
 // still keep its keychain in the program's sandbox.
 TEST_F(LibraryPaths, ALibraryOnlyOpenedByPathSharesTheProgramsSandbox) {
@@ -92,6 +113,24 @@
     // A keychain file under the test's sandbox shows that the loaded library used the program's
     // sandbox root.
     EXPECT_TRUE(fs::exists(dir.path() + "/Library/Keychains/keychain.plist"));
+    // The item can be read back: the query names it and asks for its data.
+    auto copyMatching = reinterpret_cast<decltype(&SecItemCopyMatching)>(dlsym(security, "SecItemCopyMatching"));
+    ASSERT_TRUE(copyMatching);
+    auto query = NSDictionary::with({{key("kSecClass"), key("kSecClassGenericPassword")},
+                                     {key("kSecAttrGeneric"), "k"},
+                                     {key("kSecReturnData"), true},
+                                     {key("kSecMatchLimit"), key("kSecMatchLimitOne")}});
+    Value found;
+    ASSERT_EQ(copyMatching(query.get(), &found), errSecSuccess);
+    ASSERT_TRUE(found.data());
+    EXPECT_EQ(found.data()->stringValue(), "v");
+    // Deleting is given only what identifies the item; the query then finds nothing.
+    auto deleteItem = reinterpret_cast<decltype(&SecItemDelete)>(dlsym(security, "SecItemDelete"));
+    ASSERT_TRUE(deleteItem);
+    auto identity = NSDictionary::with({{key("kSecClass"), key("kSecClassGenericPassword")},
+                                        {key("kSecAttrGeneric"), "k"}});
+    EXPECT_EQ(deleteItem(identity.get()), errSecSuccess);
+    EXPECT_EQ(copyMatching(query.get(), &found), errSecItemNotFound);
     // Left open, as a loader keeps it: the library's process-wide stores live until the program ends.
 }
 
@@ -108,23 +147,44 @@
     auto storeClass = static_cast<Class>(dlsym(accounts, "ACAccountStore"));
     ASSERT_NE(storeClass, nullptr);
     auto store = std::static_pointer_cast<ACAccountStore>(storeClass->create());
-    // The answer arrives through a callback; the promise makes the test wait for it however the
-    // store delivers it.
-    std::promise<std::shared_ptr<NSError>> refused;
-    store->requestAccessToAccountsWithType(store->accountTypeWithAccountTypeIdentifier("com.apple.facebook"), nullptr,
-                                           [&](bool, std::shared_ptr<NSError> error) { refused.set_value(error); });
-    auto error = refused.get_future().get();
+    // Each answer arrives through a callback; the promise makes the test wait for it however the
+    // store delivers it. The callback shares the promise, which may outlive the wait on its thread.
+    auto answerFor = [&](const std::shared_ptr<ACAccountType>& type) {
+        auto answer = std::make_shared<std::promise<std::pair<bool, std::shared_ptr<NSError>>>>();
+        store->requestAccessToAccountsWithType(type, nullptr, [answer](bool granted, std::shared_ptr<NSError> error) {
+            answer->set_value({granted, error});
+        });
+        return answer->get_future().get();
+    };
+    auto facebook = store->accountTypeWithAccountTypeIdentifier("com.apple.facebook");
+    ASSERT_TRUE(facebook);
+    auto [granted, error] = answerFor(facebook);
+    EXPECT_FALSE(granted);
     ASSERT_TRUE(error) << "an unscripted device has no account";
     EXPECT_EQ(error->code(), ACErrorAccountNotFound);
+    // The refusal leaves the type without access, so the store lists no accounts of it.
+    EXPECT_FALSE(facebook->accessGranted());
+    EXPECT_TRUE(store->accountsWithAccountType(facebook).empty());
+    // A request without a type is refused for that reason, not for want of an account.
+    auto [untypedGranted, untypedError] = answerFor(nullptr);
+    EXPECT_FALSE(untypedGranted);
+    ASSERT_TRUE(untypedError);
+    EXPECT_EQ(untypedError->code(), ACErrorAccountTypeInvalid);
 
     void* adSupport = dlopen(vb::libraryPath("AdSupport").c_str(), RTLD_LAZY);
     ASSERT_NE(adSupport, nullptr) << dlerror();
     auto managerClass = static_cast<Class>(dlsym(adSupport, "ASIdentifierManager"));
     ASSERT_NE(managerClass, nullptr);
-    auto manager = std::static_pointer_cast<ASIdentifierManager>(managerClass->create());
-    // With no scripted device there is no advertising identifier, and tracking is off.
-    EXPECT_EQ(manager->advertisingIdentifier(), nullptr);
-    EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
+    // Clients ask the class for its sharedManager operation, which the runtime finds by selector.
+    auto sharedManager = class_getMethod<std::shared_ptr<NSObject>()>(managerClass, "sharedManager");
+    ASSERT_TRUE(sharedManager);
+    for (const auto& object : {managerClass->create(), sharedManager()}) {
+        auto manager = std::static_pointer_cast<ASIdentifierManager>(object);
+        ASSERT_TRUE(manager);
+        // With no scripted device there is no advertising identifier, and tracking is off.
+        EXPECT_EQ(manager->advertisingIdentifier(), nullptr);
+        EXPECT_FALSE(manager->isAdvertisingTrackingEnabled());
+    }
 }
 
 }  // namespace
